The four deposition calculators get their depths and values through helpers that fill five or six `double*` arguments, all of one type and told apart only by position. Swapping two of them still compiles and gives a plausible but wrong date. The two helpers also repeat each other and share one name. Rework how the deposition forms read their inputs so that each depth and value is identified by its role, and so that the depth fraction and the linear mixture, which `TimeInterpolate` also uses, are each written once. Calculated results must stay as they are, including when inputs are missing.

The deposition calculators place an element at a date from its depth and from the values of two or three other elements. Today each one declares a row of bare doubles, passes their addresses to `deposition_inputs`, and then works with the names `vb`, `vc`, `za`, `zb` and so on. There are two overloads of that helper, one with five output pointers and one with six, and they are separated by nothing but the number of arguments.

The weakness is that every one of those pointers is a `double*`. The compiler cannot tell a depth from a value, or one end of the depth range from the other. If a call gives `&zc` where `&zb` belongs and the reverse, it compiles cleanly and the result looks like a date.

A small case shows how quiet such a slip would be. Take depths 0 and 10 for b and c, values 100 and 200, and an element at depth 4. `TimeUniformDeposition` now computes f = 0.4 and returns 0.6 * 100 + 0.4 * 200 = 140. With the two depth pointers swapped, f would be (4 - 10) / (0 - 10) = 0.6 and the result would be 160. Both numbers lie between the ends, so nothing about the second one looks wrong.

The calls as they stand are correct, so this is not a repair of wrong output. It is a rewrite of a part of the code where correctness rests on counting arguments, and where the same reading logic is written out twice. The target is therefore the same numbers from code in which the role of each input is spelled out.

I look first at what the two overloads have in common. In both, the element being placed gives its depth only. In both, two further elements give value and depth and bound the range: b and c in the three-point forms, b and d in the four-point forms. The four-point forms add one more number, the value of c, whose depth is never read. One record can hold all of that: a depth `z`, an end `from`, an end `to`, and an extra value that only the four-point forms fill.

I call that extra value `shape`, because the date of c does not bound the range but decides how the curve between the ends bends. The three-point reader sets it to `undefined_value`, which is the module's mark for a missing value. If a three-point form ever read it by mistake, it would at least get the recognised marker and not an uninitialised double.

For the return type I choose `std::optional` over the present int result with output pointers. A caller then has no record to read unless the inputs exist, and there are no half-filled locals after a failure. The headers already use `static_assert` without a message, so C++17 is in use and `<optional>` is available. Dereferencing with `->` after the test does not throw, which fits the sampler's rule that failures are returned and never thrown.

I also consider a template in the manner of `fold_values`, taking the formula as a lambda and handling the inputs, the equal-depth case and the finite check itself. I decide against it. The equal-depth rule differs between the two families, since the four-point forms also return `vb` when `vb == vc`, and the ramp measures its fraction from the opposite end. The template would need parameters for those differences, and the formulas would be harder to follow than four plain functions.

The two readers get different names, `three_point_inputs` and `four_point_inputs`, in place of one overloaded name. The two parameter lists no longer differ, since each reader takes only the chain, so overloading would not even be possible, and the name at the call now says which form is meant. Both use a small `deposition_end`, which gives an element's value and depth, or nothing when the element is missing or its value is undefined.

One difference between the present helpers has to survive. The four-point overload rejects undefined depths, while the three-point one tests only the two values and hands the depths on as they are. I keep that difference and state it in a comment, because adding the test would change what the three-point forms return for an element without a depth. In particular, two ends with the same undefined depth compare equal today and give `vb`. Whether that case should count as undefined is a question about the model and does not belong in a rewrite that promises equal results.

The fraction is written out four times at present. Three forms use (za - zb) over the distance to the far end, and the ramp uses (za - zc) / (zb - zc). A single `deposition_fraction` that takes a depth and two ends covers both, with the ramp passing `to` first. I do not compute the ramp's fraction as one minus the other fraction, because that could round differently in the last digit. The same argument makes `blend_values` keep the exact expression (1 - f) * a + f * b, which `TimeInterpolate` now shares with the uniform form.

Inside the calculators I keep the short names `vb`, `vc` and `vd` for the values, each set once from a named field. The free-ramp and exponential formulas are dense and their comments refer to these letters, so leaving the formulas untouched makes it easy to confirm that nothing in them moves. For the free ramp with values 100, 300 and 200 for b, c and d, depths 0 and 10, and an element at depth 4, f is 0.4 and q is 0.5. The result is 300 - 200 * sqrt(0.7), about 132.67, under both the present lines and the new ones.

The order in which values are read changes slightly. The four-point reader now asks for the values of b and d before that of c, and a reader may fetch a value even though another element turns out to be missing. Element values are probably computed on demand and remembered, so I expect no effect on results, but it is worth checking that `value_at` has no side effect that depends on order.

Tests should pin down the numbers that a mixed-up field would disturb. Asymmetric inputs matter most: 140 for the uniform form, about 122.5 for the ramp with the same inputs, and about 132.67 for the free ramp. The exponential form should give the value of b at b's depth and the value of d at d's depth. Equal depths should give the value of b in all four forms. An undefined value should give `undefined_value` in all four, and so should an undefined depth in the two four-point forms. `TimeInterpolate` with 100, 200 and a fraction of 0.25 should still give 125.

@@ -5,6 +5,7 @@
 // that no inf or NaN is ever taken for a value.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "dist/arrayalg.h"
 #include "mcmc/calMCMC.h"
@@ -63,47 +64,61 @@
   return *b != undefined_value;
 }
 
-// Inputs of the three-point deposition forms: values of b and c and depths of
-// a, b and c. 0 when an element is missing or either value is undefined.
-int deposition_inputs(CChain& param, double* vb, double* vc, double* za, double* zb, double* zc) {
+// One end of the depth range of a deposition form: an element's value and depth.
+struct DepositionEnd {
+  double value;
+  double z;
+};
+
+// The inputs of a deposition form. The element being placed enters by its
+// depth only; the two ends give both value and depth.
+struct DepositionInputs {
+  double z;            // depth of the element being placed
+  DepositionEnd from;  // b
+  DepositionEnd to;    // c of the three-point forms, d of the four-point forms
+  double shape;        // value of c in the four-point forms; undefined in the others
+};
+
+// Element n as an end; none when it is missing or its value is undefined.
+std::optional<DepositionEnd> deposition_end(int n) {
+  const CTimeSample* e = element(n);
+  if (!e) return std::nullopt;
+  const double v = value_at(n);
+  if (v == undefined_value) return std::nullopt;
+  return DepositionEnd{v, e->z};
+}
+
+// Position of depth z between two ends of different depth: 0 at `from`, 1 at `to`.
+double deposition_fraction(double z, const DepositionEnd& from, const DepositionEnd& to) {
+  return (z - from.z) / (to.z - from.z);
+}
+
+// Linear mixture of two values: a at f = 0, b at f = 1.
+double blend_values(double f, double a, double b) { return (1 - f) * a + f * b; }
+
+// Inputs from the chain a, b, c. None when an element is missing or the value
+// of b or c is undefined; the depths are handed on unchecked.
+std::optional<DepositionInputs> three_point_inputs(CChain& param) {
   int a, b, c;
-  // a is the element being placed, and only its depth enters the forms. b and c are the points
-  // whose values it lies between.
   param.quick3(a, b, c);
-  const CTimeSample* ea = element(a);
-  const CTimeSample* eb = element(b);
-  const CTimeSample* ec = element(c);
-  if (!ea || !eb || !ec) return 0;
-  *vb = value_at(b);
-  *vc = value_at(c);
-  if (*vb == undefined_value || *vc == undefined_value) return 0;
-  *za = ea->z;
-  *zb = eb->z;
-  *zc = ec->z;
-  return 1;
-}
-
-// Inputs of the four-point deposition forms: values of b, c, d and depths of
-// a, b, d. 0 when any is missing or undefined.
-int deposition_inputs(CChain& param, double* vb, double* vc, double* vd, double* za, double* zb,
-                      double* zd) {
+  const CTimeSample* placed = element(a);
+  const auto from = deposition_end(b), to = deposition_end(c);
+  if (!placed || !from || !to) return std::nullopt;
+  return DepositionInputs{placed->z, *from, *to, undefined_value};
+}
+
+// Inputs from the chain a, b, c, d, where c enters by its value only. None
+// when an element, a value or a depth that enters is missing or undefined.
+std::optional<DepositionInputs> four_point_inputs(CChain& param) {
   int a, b, c, d;
-  // c enters by its value only, never by its depth. b and d give both value and depth, so a is
-  // placed between the depths of b and d.
   param.quick4(a, b, c, d);
-  const CTimeSample* ea = element(a);
-  const CTimeSample* eb = element(b);
-  const CTimeSample* ed = element(d);
-  if (!ea || !eb || !ed || !element(c)) return 0;
-  *vb = value_at(b);
-  *vc = value_at(c);
-  *vd = value_at(d);
-  *za = ea->z;
-  *zb = eb->z;
-  *zd = ed->z;
-  for (double x : {*vb, *vc, *vd, *za, *zb, *zd})
-    if (x == undefined_value) return 0;
-  return 1;
+  const CTimeSample* placed = element(a);
+  const auto from = deposition_end(b), to = deposition_end(d);
+  if (!placed || !from || !to || !element(c)) return std::nullopt;
+  const DepositionInputs in{placed->z, *from, *to, value_at(c)};
+  for (double x : {in.z, in.from.z, in.to.z, in.shape})
+    if (x == undefined_value) return std::nullopt;
+  return in;
 }
 }  // namespace
 
@@ -222,34 +237,36 @@
 }
 
 double TimeUniformDeposition(CChain& param) {
-  double vb, vc, za, zb, zc;
-  if (!deposition_inputs(param, &vb, &vc, &za, &zb, &zc)) return undefined_value;
-  // When b and c share a depth, the next line would divide by zero, so a takes b's value instead.
-  if (zc == zb) return vb;
-  // The interpolation is linear in depth. With zb = 0, zc = 10, za = 4, vb = 100 and vc = 200, f =
-  // 0.4 and the result is 0.6 * 100 + 0.4 * 200 = 140.
-  const double f = (za - zb) / (zc - zb);
-  return finite_or_undefined((1 - f) * vb + f * vc);
+  const auto in = three_point_inputs(param);
+  if (!in) return undefined_value;
+  // When b and c share a depth, the fraction would divide by zero, so a takes b's value instead.
+  if (in->to.z == in->from.z) return in->from.value;
+  // The interpolation is linear in depth. With b at depth 0, c at 10, a at 4 and the values 100
+  // and 200 for b and c, f = 0.4 and the result is 0.6 * 100 + 0.4 * 200 = 140.
+  const double f = deposition_fraction(in->z, in->from, in->to);
+  return finite_or_undefined(blend_values(f, in->from.value, in->to.value));
 }
 
 double TimeRampDeposition(CChain& param) {
-  double vb, vc, za, zb, zc;
-  if (!deposition_inputs(param, &vb, &vc, &za, &zb, &zc)) return undefined_value;
-  if (zc == zb) return vb;
-  // With the same numbers, f = (4 - 10) / (0 - 10) = 0.6 and the result is -100 * sqrt(0.6) + 200,
-  // which is about 122.5. A depth beyond c makes f negative, so sqrt gives NaN and the result is
-  // undefined.
-  const double f = (za - zc) / (zb - zc);
+  const auto in = three_point_inputs(param);
+  if (!in) return undefined_value;
+  const double vb = in->from.value, vc = in->to.value;
+  if (in->to.z == in->from.z) return vb;
+  // The fraction counts from c here, so the ends change places. With the same numbers, f =
+  // (4 - 10) / (0 - 10) = 0.6 and the result is -100 * sqrt(0.6) + 200, which is about 122.5. A
+  // depth beyond c makes f negative, so sqrt gives NaN and the result is undefined.
+  const double f = deposition_fraction(in->z, in->to, in->from);
   return finite_or_undefined((vb - vc) * std::sqrt(f) + vc);
 }
 
 double TimeFreeRampDeposition(CChain& param) {
-  double vb, vc, vd, za, zb, zd;
-  if (!deposition_inputs(param, &vb, &vc, &vd, &za, &zb, &zd)) return undefined_value;
+  const auto in = four_point_inputs(param);
+  if (!in) return undefined_value;
+  const double vb = in->from.value, vc = in->shape, vd = in->to.value;
   // Equal depths of b and d would zero the divisor of f, and equal values of b and c would zero
   // the divisor of q.
-  if (zd == zb || vb == vc) return vb;
-  const double f = (za - zb) / (zd - zb);
+  if (in->to.z == in->from.z || vb == vc) return vb;
+  const double f = deposition_fraction(in->z, in->from, in->to);
   const double q = (vc - vd) / (vc - vb);
   // At f = 0 the result is vb. At f = 1 it is vd whenever vc - vd and vc - vb share a sign. For
   // example, vb = 100, vc = 300 and vd = 200 give q = 0.5, so 300 - 200 * sqrt(0.25) = 200.
@@ -257,10 +274,11 @@
 }
 
 double TimeExpDeposition(CChain& param) {
-  double vb, vc, vd, za, zb, zd;
-  if (!deposition_inputs(param, &vb, &vc, &vd, &za, &zb, &zd)) return undefined_value;
-  if (zd == zb || vb == vc) return vb;
-  const double f = (za - zb) / (zd - zb);
+  const auto in = four_point_inputs(param);
+  if (!in) return undefined_value;
+  const double vb = in->from.value, vc = in->shape, vd = in->to.value;
+  if (in->to.z == in->from.z || vb == vc) return vb;
+  const double f = deposition_fraction(in->z, in->from, in->to);
   // At f = 0 the logarithm is of 1, which gives vb. At f = 1 the logarithm undoes the exp, which
   // gives vb + (vd - vb) = vd.
   return finite_or_undefined(vb -
@@ -277,7 +295,7 @@
   const double vb = value_at(b), vc = value_at(c), f = e->fraction;
   if (vb == undefined_value || vc == undefined_value || f == undefined_value)
     return undefined_value;
-  return finite_or_undefined((1 - f) * vb + f * vc);
+  return finite_or_undefined(blend_values(f, vb, vc));
 }
 
 double TimeEqualwithshift(CChain& param) {
